The "Save File as" window says nothing about a missing file name, a record size outside 1 to 255 or a block that starts above its end until OK is pressed, and it does not show how large the chosen block is. While the boxes are being filled in, the window should state each of these problems in the words already used for them. It should also show a wrong record size or reversed addresses in red, and give the size of a valid block in bytes, decimal and hexadecimal. OK should stay available and behave as it does now.

The window collects four texts and a few options, and its only verdict on the file name, the record size and the order of the addresses comes through the OK button, whose `clicked` signal goes to `Confirm`. Until then, a record size of 300 or a block from 002000 to 001000 looks as good as any other input. The user presses OK, is refused, and corrects one thing, possibly only to be refused again for the next one.

The block has a second gap. The location group holds a start address and an end address, but nothing tells the user how much memory they span. Someone who wants 4096 bytes has to do the hexadecimal subtraction and remember that the end address belongs to the block. An error of one there is easy to make, and the result is a valid file that is one byte too short or too long.

I want two passive readouts. A "Block size" row goes below the end address, because it describes those two boxes. A check line goes into the side column below the location group and states whatever OK would refuse at this moment. Both are labels, so they take no focus and leave the tab order alone.

The rules are already declared by the save logic, so I reuse them. `ui::LeadingDecimal` is how the record size box is read, and `kInsertFilenameText`, `kRecordSizeText` and `kBlockOrderText` are the existing messages. With the same parser and the same texts, the check line should agree with the refusal that follows. The range 1 to 255 has to be repeated in `RecordSizeAllowed`, since only the limits' wording is declared, not a function that tests them.

Asking the model directly by calling `Ok()` on every keystroke is not an option, because `Ok()` also performs the save. Disabling the OK button while something is wrong would be possible, but it would take away the present refusal, which moves the focus to the box at fault. It would also change what happens for anyone who presses Enter. The check line therefore only informs, and `Confirm` keeps the decision.

The check line lists all current problems, one per line, and not just the first. That is more helpful in a display that is always there, and it means I do not depend on the order in which `Ok()` makes its tests. With an empty name and a record size of 300, the line carries both messages, where the present window shows neither before OK is pressed.

The trigger matters most for correctness. `Sync()` fills the boxes with `setText()` and the buttons with `setChecked()`, and the comment above it rightly says that these raise neither `textEdited` nor `clicked`. They do raise `textChanged` and `toggled` when the value really changes. If I connect to those two signals, the readouts follow typing, a restored setting and a corrected address alike, and `Sync()` itself needs no new code. I extend its comment so that nobody concludes that filling the boxes is silent altogether.

One detail of signal order needs care. `QLineEdit` emits `textEdited` before `textChanged`, and the `textEdited` handler of an address box may replace the text with a corrected one. The outer `textChanged` then still carries the text as typed. The new handler therefore ignores the signal's argument and reads `text()` from each box, so the last evaluation always uses what the box really holds.

For the option, it is enough to listen to `toggled` of `oByBlock_`. The two location buttons exclude each other, so choosing the selection unchecks the block button and raises the signal. If neither was checked before, `isChecked()` of the block button stays false and the result does not change. When the block is not chosen, the addresses are not judged and the size stays empty, because those values play no part in the save.

An address box can be empty for a moment while the user retypes it. `ReadAddress` then returns false, and neither a size nor an order problem appears. Treating the empty box as 0 would raise an alarm about an end address that nobody has entered yet. A half-typed end address is different: with a start of 001000 and only "1" typed in the end box, the line does report the order, which is accurate for the text as it stands and disappears as more digits arrive.

Here are two examples. With "Block:" chosen, start 001000 and end 0010FF, the present window shows only the two addresses, while the new row reads "256 bytes (100 hex)". With start 002000 and end 001000, the present window again shows only the addresses; the new one leaves the size empty, puts `kBlockOrderText` on the check line and shows both addresses in red. Equal addresses give "1 byte (1 hex)". This rests on the end address being included, which follows from the rule that only a start above the end is refused, but it is still worth checking against the code that writes the file.

The red text comes from a `QPalette` that sets only the `Text` role, and a default palette takes it back once the value is right. Colour is never the sole sign, because the message stands on the check line as well. An empty name box has no text to colour, so there the message does the work alone.

The layout should not jump while the user types. The longest size for six-digit addresses is that of 000000 to FFFFFF, "16777216 bytes (1000000 hex)", and I reserve its width in advance. The check line wraps and sits just above the stretch, so a longer message normally uses spare room below it and does not push the groups around. Both labels get an object name but not the caption that `Named` would set, because an accessible name on a label would replace the changing text for a screen reader.

A test can build the window, set texts in the boxes through their object names and read `LBlockSize` and `LCheck`. It should pin down the 256-byte block, equal addresses, reversed addresses, record sizes 0, 1, 255 and 256, and an emptied address box. It should also switch between the two location options with reversed addresses in place and see the order message go and come back. Finally, it should confirm that OK stays enabled while the check line has something to say.

@@ -8,20 +8,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "frontend/controls_gui.h"
 #include "ui/file_browser_gui.h"
 
 using frontend::Named;
+
+namespace {
+
+// What OK would refuse about the boxes as they stand.
+struct Faults {
+  bool noFileName = false;
+  bool badRecordSize = false;
+  bool badBlockOrder = false;
+};
+
+// The address in text. False when there is none, as in a box that was just emptied to be typed
+// again.
+bool ReadAddress(const QString& text, quint32& address) {
+  bool ok = false;
+  address = text.toUInt(&ok, 16);
+  return ok;
+}
+
+bool RecordSizeAllowed(const QString& text) {
+  std::int32_t size = 0;
+  return ui::LeadingDecimal(ui::FromLatin1(text), size) && size >= 1 && size <= 255;
+}
+
+// The size of the block from start to end, both included; start must not be above end.
+QString BlockSizeText(quint32 start, quint32 end) {
+  const quint64 bytes = static_cast<quint64>(end) - start + 1;
+  return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes") + " (" +
+         QString::number(bytes, 16).toUpper() + " hex)";
+}
+
+// One line for each fault, in the words of the refusal; empty when there is none.
+QString FaultText(const Faults& faults) {
+  QStringList lines;
+  if (faults.noFileName) lines << ui::Latin1(ui::kInsertFilenameText);
+  if (faults.badRecordSize) lines << ui::Latin1(ui::kRecordSizeText);
+  if (faults.badBlockOrder) lines << ui::Latin1(ui::kBlockOrderText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of a faulty box in red; a default palette gives the usual colour back.
+void MarkBox(QLineEdit* box, bool faulty) {
+  QPalette palette;
+  if (faulty) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+}  // namespace
 
 // Collects a file name, record size, format and address range for model_, whose Ok() decides
 // whether the window may close. The text boxes and the model are matched by hand: TakeBoxes()
 // copies the boxes into the model and Sync() writes the model back over them. A handler that ends
 // in Sync() must therefore call TakeBoxes() first, or text typed since the last exchange is lost.
 // The two address boxes are also corrected while typing and again when they lose the focus.
+// Two labels comment on the boxes as they change: the size of the block, and what OK would refuse.
+// They only inform; the decision stays with the model's Ok().
 FSaveAs::FSaveAs(QWidget* parent) : QDialog(parent) {
   setObjectName("FSaveAs");
   setWindowTitle("Save File as");
@@ -59,6 +111,16 @@
   locationLayout->addWidget(tStart_, 2, 1);
   locationLayout->addWidget(lEnd, 3, 0);
   locationLayout->addWidget(tEnd_, 3, 1);
+  // The two labels with changing text get no accessible name, which would be read out in place of
+  // that text.
+  auto* blockSize = new QLabel(location);
+  blockSize->setObjectName("LBlockSize");
+  // Room for the largest block of six-digit addresses, so that the column keeps its width while
+  // the addresses are typed.
+  blockSize->setMinimumWidth(
+      blockSize->fontMetrics().horizontalAdvance(BlockSizeText(0, 0xFFFFFF)));
+  locationLayout->addWidget(new QLabel("Block size", location), 4, 0);
+  locationLayout->addWidget(blockSize, 4, 1);
 
   const frontend::OkCancel okCancel(this);
   QPushButton* bOk = okCancel.ok;
@@ -74,6 +136,11 @@
   side->addWidget(tRecordsize_);
   side->addWidget(format);
   side->addWidget(location);
+  auto* check = new QLabel(this);
+  check->setObjectName("LCheck");
+  check->setTextFormat(Qt::PlainText);
+  check->setWordWrap(true);
+  side->addWidget(check);
   side->addStretch();
   lists_->LayOutSaveDialog(this, tFilename_, side);
   resize(760, 420);
@@ -126,6 +193,33 @@
     });
     box->installEventFilter(this);
   }
+  // Reads the boxes and not the signal's text: textEdited comes before textChanged, so after a
+  // correction by the handler above the signal still carries the text as it was typed.
+  const auto showChecks = [this, blockSize, check] {
+    Faults faults;
+    faults.noFileName = tFilename_->text().isEmpty();
+    faults.badRecordSize = !RecordSizeAllowed(tRecordsize_->text());
+    QString size;
+    quint32 start = 0;
+    quint32 end = 0;
+    // The addresses count only for a block, and only when both boxes hold one.
+    if (oByBlock_->isChecked() && ReadAddress(tStart_->text(), start) &&
+        ReadAddress(tEnd_->text(), end)) {
+      faults.badBlockOrder = start > end;
+      if (!faults.badBlockOrder) size = BlockSizeText(start, end);
+    }
+    blockSize->setText(size);
+    check->setText(FaultText(faults));
+    MarkBox(tRecordsize_, faults.badRecordSize);
+    MarkBox(tStart_, faults.badBlockOrder);
+    MarkBox(tEnd_, faults.badBlockOrder);
+  };
+  for (QLineEdit* box : {tFilename_, tRecordsize_, tStart_, tEnd_})
+    connect(box, &QLineEdit::textChanged, this, showChecks);
+  // The location buttons exclude each other, so this one toggles whenever the choice changes.
+  connect(oByBlock_, &QRadioButton::toggled, this, showChecks);
+  // Boxes that stay empty raise no signal, so the first state is shown here.
+  showChecks();
   connect(bOk, &QPushButton::clicked, this, &FSaveAs::Confirm);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,7 +251,8 @@
 }
 
 // setText() and setChecked() raise neither textEdited nor clicked, so filling the boxes and
-// buttons does not run the handlers connected to those signals.
+// buttons does not run the handlers connected to those signals. They do raise textChanged and
+// toggled, which bring the block size and the check line up to date.
 void FSaveAs::Sync() {
   lists_->Show(model_.Browser(), "");
   tFilename_->setText(ui::Latin1(model_.fileName));
